The tests for the writer's temporaries start child processes, and a failed check can leave one behind. When the killed-write test stops at an assertion, its writer stays paused for ever, still holding a lock in a scratch folder. The concurrent-writers test can likewise return with writers unreaped. Every child process these tests start should be gone once its test ends, whether the checks pass or fail, and existing checks must stay as strict. Please also cover several writes of one result in progress together with some of them killed, since the present killed-write test has just one.

The tests need real processes, because a lock that dies with its holder cannot be imitated inside one process. The forking is written out by hand in four places: the `LockHolder` class, `writer_held_mid_stream`, `as_nobody` and the concurrent-writers test. Each has its own rules for reporting readiness, for waiting and for cleaning up, and only `LockHolder` cleans up from a destructor.

The weak spot is `writer_held_mid_stream`. It returns a bare `pid_t`, and the process behind that number sits in `for (;;) ::pause();` until somebody kills it. The killed-write test does so with `::kill` and `::waitpid`, but only after several checks. One of them is `ASSERT_EQ(held.size(), 1u)`, and a failed `ASSERT_` returns from the test function at once.

Suppose the folder holds two temporaries at that point, so that `held.size()` is 2. Under the present lines the test returns, the `pid_t` goes out of scope, and the writer stays paused with its temporary open and locked. A runner that waits for the test's output to close probably waits for that process too. The failure that ought to be easy to read then turns into a hang. With an owning object, the same early return runs a destructor that kills the writer and reaps it.

There are two smaller gaps of the same sort. When the writer ends before it reports, `writer_held_mid_stream` returns -1 and the real process number is lost, so the child is never reaped. In the concurrent-writers test a failed fork pushes -1 into `writers`, and `waitpid` with -1 means any child at all. The `ASSERT_EQ` on its result then fails and returns while other writers may still be running.

The smallest remedy would be to give `writer_held_mid_stream` a guard of its own, modelled on `LockHolder`. That would leave two classes with the same pipe, the same one-byte report and the same kill, plus two more hand-written forks. I prefer to put ownership in one place, `ChildProcess`, and to build the report-and-stay behaviour on top of it as `HeldProcess`. The lock holder and the held writer then become short functions that say only what their child does.

`ChildProcess` takes the steps to run and exits with their result. If they throw, it exits with `kThrew`, which is 102, the status `as_nobody` already uses for that case. The catch has to be there, because an exception that left the constructor in the child would unwind into a second copy of the test. The concurrent writers exit with 1 on an exception today and will exit with 102. Their check asks for 0, so it fails in both cases.

The child always leaves through `_exit`, so no owner it has a copy of is destroyed in it. This matters once a test holds several processes: the second child carries a copy of the first one's owner, and destroying that copy would kill the first writer. For the same reason, ownership that moves or has been waited for sets the stored number to -1. A later `kill()` is then harmless and cannot hit a process number that the system has given to something else.

`wait()` returns the exit status, or -1 when a signal ended the child or `waitpid` failed. That is the convention at the end of `as_nobody`, so its statuses 100, 101 and 102 keep their meaning. In the concurrent test, `EXPECT_EQ(writer.wait(), 0)` covers both old conditions, namely that the wait succeeded and that the writer exited with 0. It also goes on to the next writer after a failure. A failed fork becomes a `std::system_error`, which the test framework reports as a failure.

`HeldProcess` keeps the pipe protocol. The parent closes its write end before it reads, so a child that exits early gives end of file and `held()` is false, instead of a read that never returns. I use `UniqueFd` for both ends, so a fork that throws does not leak them. The byte and the endless pause move into `hold()`, which calls only `write`, `_exit` and `pause`. All three are safe in a signal handler, and the held writer calls it from its SIGSEGV handler.

That handler needs the descriptor in a static variable, since a plain signal handler takes no captures. At present the static is initialised straight from `ready[1]`, which works because each child initialises it for the first time in its own copy of memory. I assign it on every call instead, so that it does not depend on that. The mapping, the protected second half and the `write_wav` call stay as they are.

With owners that can be stored in a vector, the missing case is easy to write. Three writers of `mix.wav` are held mid-stream one after another. Each start is itself a write that sweeps, so after each one the folder must contain one more temporary than before, with the earlier ones untouched. `mix.wav` must not exist yet, as `write_wav` promises that the path never names a partial file.

Then the first and the third writer are killed. A kill removes nothing, so three temporaries remain. The next `write_mix()` must leave exactly `left[1]`, the one whose writer is alive, and `mix.wav` must read back with 16000 frames. After the last writer is killed and `mix.wav` is written once more, the folder holds `mix.wav` alone. A sweep that stopped after the first abandoned file, or at the first locked one, could pass the single-writer test but not reliably this one. To know which name belongs to which writer, I take the difference of the sorted listings before and after each start.

The helpers now carry the promise that nothing is left behind, so they need a test of their own. A paused child gives 0 from `waitpid` with `WNOHANG` while its owner lives. Afterwards the same call must fail with `ECHILD`, which shows that it was reaped. I prefer this to probing with signal 0, because a reused process number cannot confuse it. Steps that return 7, throw, or raise SIGKILL must give 7, 102 and -1, and a child that never reports must leave `held()` false.

In the unreadable-result test the writer lives inside steps that already run in a child process, so its owner must be destroyed there. It is, because the owner is a local of the loop body and the steps return before `_exit` is called. The codes 1 to 5 stay as they are. One limit remains: if the test process itself is killed outright, no destructor runs and a held child survives it. The present helpers have the same limit, and I leave it alone.

@@ -16,11 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sibling_temporary.h"
+#include "common/unique_fd.h"
 #include "common/wav_io.h"
 #include "scratch_folder.h"
 
@@ -145,38 +150,104 @@
   }
 }
 
-// A second process that holds the lock on a file as a live writer does,
-// until it is killed.
-class LockHolder {
+// A child process that runs `steps` and exits with what they return, or with
+// kThrew when they throw. It goes with its owner: one still running by then
+// is killed and reaped, so a check that fails half way leaves none behind.
+class ChildProcess {
  public:
-  explicit LockHolder(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+  static constexpr int kThrew = 102;
+
+  explicit ChildProcess(const std::function<int()>& steps) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // The child leaves by _exit alone: no owner it has a copy of is destroyed.
+    try {
+      ::_exit(steps());
+    } catch (...) {
+      ::_exit(kThrew);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    locked_ = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-  }
-  ~LockHolder() { kill(); }
-  bool locked() const { return locked_; }
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end; its exit status, or -1 when a signal ended it.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    wait();
   }
 
  private:
-  pid_t pid_ = -1;
-  bool locked_ = false;
+  pid_t pid_;
 };
+
+// Reports on `ready` that a HeldProcess is where its test wants it, and stays
+// there until it is killed. Safe in a signal handler.
+[[noreturn]] void hold(int ready) {
+  if (::write(ready, "x", 1) != 1) ::_exit(2);
+  for (;;) ::pause();
+}
+
+// A child process whose `steps` end in hold(), with the descriptor they are
+// given. The constructor returns once it is held, or has ended before that.
+class HeldProcess {
+ public:
+  explicit HeldProcess(const std::function<void(int)>& steps) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    child_.emplace([&] {
+      steps(write_end.get());
+      return 1;  // the steps came back without holding
+    });
+    write_end.close();
+    char byte = 0;
+    held_ = ::read(read_end.get(), &byte, 1) == 1;
+  }
+  bool held() const { return held_; }
+  void kill() { child_->kill(); }
+
+ private:
+  std::optional<ChildProcess> child_;
+  bool held_ = false;
+};
+
+TEST(ChildProcesses, AreGoneOnceTheirOwnerIs) {
+  pid_t pid = -1;
+  {
+    const ChildProcess child([]() -> int {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended by itself";
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was not reaped";
+}
+
+TEST(ChildProcesses, TellHowTheyEnded) {
+  EXPECT_EQ(ChildProcess([] { return 7; }).wait(), 7);
+  EXPECT_EQ(ChildProcess([]() -> int { throw std::runtime_error("steps"); }).wait(), ChildProcess::kThrew);
+  EXPECT_EQ(ChildProcess([] { return ::raise(SIGKILL); }).wait(), -1);
+  EXPECT_FALSE(HeldProcess([](int) {}).held());
+}
+
+// A second process that holds the lock on a file as a live writer does,
+// until it is killed.
+HeldProcess lock_holder(const std::string& path) {
+  return HeldProcess([&path](int ready) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) hold(ready);
+  });
+}
 
 TEST_F(Temporaries, AWriteRemovesOnlyItsResultsAbandonedTemporaries) {
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -196,8 +267,8 @@
   fs::create_symlink(dir_ / "missing", dir_ / (t + "Lnk002"));
   fs::create_directory(dir_ / (t + "Dir001"));
   ASSERT_EQ(::mkfifo(at(t + "Fifo01").c_str(), 0644), 0);
-  LockHolder live(at(t + "Held01"));
-  ASSERT_TRUE(live.locked());
+  HeldProcess live = lock_holder(at(t + "Held01"));
+  ASSERT_TRUE(live.held());
 
   write_mix();
   std::vector<std::string> kept = {".main_speaker_0.wav.~writing~Ab3dEf", ".mix.wav.Ab3dEf", ".mix.wav.backup",
@@ -254,39 +325,28 @@
 
 // Samples whose second half cannot be read: the write stops there, the
 // process stays, and its writer still holds the temporary half written.
-pid_t writer_held_mid_stream(const std::string& path, int64_t frames) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid != 0) {
-    ::close(ready[1]);
-    char byte = 0;
-    const bool held = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return held ? pid : -1;
-  }
-  static int signal_fd = ready[1];
-  struct sigaction hold {};
-  hold.sa_handler = [](int) {
-    if (::write(signal_fd, "x", 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  };
-  ::sigaction(SIGSEGV, &hold, nullptr);
-  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-  void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) ::_exit(1);
-  auto* samples = static_cast<float*>(region);
-  std::fill(samples, samples + frames, 0.25f);
-  const size_t half = bytes / 2 / 4096 * 4096;
-  ::mprotect(static_cast<char*>(region) + half, bytes - half, PROT_NONE);
-  write_wav(path, samples, frames, 1, 16000);
-  ::_exit(1);  // never reached: the write stops at the second half
+HeldProcess writer_held_mid_stream(const std::string& path, int64_t frames) {
+  return HeldProcess([&path, frames](int ready) {
+    static int signal_fd = -1;  // a signal handler captures nothing
+    signal_fd = ready;
+    struct sigaction on_fault {};
+    on_fault.sa_handler = [](int) { hold(signal_fd); };
+    ::sigaction(SIGSEGV, &on_fault, nullptr);
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return;
+    auto* samples = static_cast<float*>(region);
+    std::fill(samples, samples + frames, 0.25f);
+    const size_t half = bytes / 2 / 4096 * 4096;
+    ::mprotect(static_cast<char*>(region) + half, bytes - half, PROT_NONE);
+    write_wav(path, samples, frames, 1, 16000);  // never returns: it stops at the second half
+  });
 }
 
 TEST_F(Temporaries, AKilledWriteLeavesATemporaryThatTheNextWriteOfTheResultRemoves) {
   std::ofstream(at("mix.wav")) << "an earlier mix";
-  const pid_t writer = writer_held_mid_stream(at("mix.wav"), 4 * 16000 * 60);
-  ASSERT_GT(writer, 0);
+  HeldProcess writer = writer_held_mid_stream(at("mix.wav"), 4 * 16000 * 60);
+  ASSERT_TRUE(writer.held());
   const std::vector<std::string> held = temporaries_in(dir_);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_GT(fs::file_size(dir_ / held[0]), 44u) << "nothing of the stream was written yet";
@@ -296,9 +356,36 @@
   EXPECT_EQ(temporaries_in(dir_), held);
   EXPECT_EQ(read_audio(at("mix.wav")).frames, 16000);
 
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.kill();
   EXPECT_EQ(temporaries_in(dir_), held) << "a kill removes nothing by itself";
+  write_mix();
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"mix.wav"});
+}
+
+// Several writes of one result at once, some of them killed: the next write
+// takes what each killed one left and nothing of the one still writing.
+TEST_F(Temporaries, AWriteRemovesWhatEachKilledWriterLeftAndNothingOfALiveOne) {
+  std::vector<HeldProcess> writers;
+  std::vector<std::string> left;  // left[w] is the temporary of writers[w]
+  for (int w = 0; w < 3; ++w) {
+    const std::vector<std::string> before = temporaries_in(dir_);
+    writers.push_back(writer_held_mid_stream(at("mix.wav"), 4 * 16000 * 60));
+    ASSERT_TRUE(writers.back().held());
+    const std::vector<std::string> now = temporaries_in(dir_);
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+    ASSERT_EQ(left.size(), writers.size());
+    ASSERT_EQ(now.size(), writers.size()) << "a starting write took a live writer's temporary";
+  }
+  EXPECT_FALSE(fs::exists(at("mix.wav"))) << "no write is done yet";
+
+  writers[0].kill();
+  writers[2].kill();
+  EXPECT_EQ(temporaries_in(dir_).size(), 3u);
+  write_mix();
+  EXPECT_EQ(temporaries_in(dir_), std::vector<std::string>{left[1]});
+  EXPECT_EQ(read_audio(at("mix.wav")).frames, 16000);
+
+  writers[1].kill();
   write_mix();
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"mix.wav"});
 }
@@ -309,19 +396,12 @@
 int as_nobody(const fs::path& folder, const std::function<int()>& steps) {
   constexpr uid_t kNobody = 65534;
   if (::chown(folder.c_str(), kNobody, kNobody) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(100);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) ::_exit(101);
-    try {
-      ::_exit(steps());
-    } catch (...) {
-      ::_exit(102);
-    }
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  ChildProcess child([&] {
+    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return 100;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return 101;
+    return steps();
+  });
+  return child.wait();
 }
 
 // A result whose permissions deny its owner reading (0000, write-only): a
@@ -334,10 +414,9 @@
     for (const mode_t mode : {0000, 0200, 0044}) {
       write_mix();
       if (::chmod(at("mix.wav").c_str(), mode) != 0) return 1;
-      const pid_t writer = writer_held_mid_stream(at("mix.wav"), 4 * 16000 * 60);
-      if (writer <= 0) return 2;
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
+      HeldProcess writer = writer_held_mid_stream(at("mix.wav"), 4 * 16000 * 60);
+      if (!writer.held()) return 2;
+      writer.kill();
       if (temporaries_in(dir_).size() != 1) return 3;
       write_mix();
       if (!temporaries_in(dir_).empty()) return 4;
@@ -353,25 +432,15 @@
 // taken between its create and its lock, or any time after.
 TEST_F(Temporaries, WritersOfOneResultAtOnceNeverTakeEachOthersTemporaries) {
   constexpr int kWriters = 4;
-  std::vector<pid_t> writers;
+  std::vector<ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.emplace_back([this] {
       const std::vector<float> samples(64, 0.25f);
-      try {
-        for (int i = 0; i < 300; ++i) write_wav(at("mix.wav"), samples.data(), 64, 1, 16000);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+      for (int i = 0; i < 300; ++i) write_wav(at("mix.wav"), samples.data(), 64, 1, 16000);
+      return 0;
+    });
+  }
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.wait(), 0) << "a writer failed";
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"mix.wav"});
 }
 
